"Set time from PC" checks that a cable port is open, then lets pending window messages run, and then sends without looking again. Those messages can close the port, start another transfer or carry a second click on the same command. The clock command then goes out with no port, in the middle of another transfer, or twice. Please make the command go out only when, at the moment of sending, the port is there and no transfer is running. A click that arrives while an earlier one is still letting messages run should not send the clock again.

Button1Click tests `w.link().Port` once, at the top. It then moves the focus to the status bar and calls `w.clock().processMessages()`, and after that it sets `pbPB` to 250 and calls `link.beginClockSetting()`. The message pump sits between the check and the use, so the check describes a state that may no longer hold when the command starts. Nothing after the pump asks again.

Three things can happen in that pump. A model change can alter the cable kind, which closes the link, so `Port` may be null afterwards. A queued read or write command can put the engine into transfer mode, and `beginClockSetting` would then make the clock command the pending one and drain a receive queue that the other transfer is waiting on. A second click on the button or the menu item can also be in the queue, and it runs Button1Click from start to finish inside the first call.

Take a click with the port open and a queued model change that closes it. Under the present lines the first test passes, the pump leaves `Port` null, and the progress bar and `beginClockSetting` still run. Under the new lines the second test finds `Port` null and the function returns before either of them. Now take two queued clicks with nothing else pending. Today the inner click runs the whole command and the outer one then runs it again, so `beginClockSetting` is called twice. With the change the inner click returns at once and the outer one calls it once.

The port and transfer conditions belong together, so I put them in one small helper, `linkFree`, and ask it both before and after the pump. It uses `inTransferMode()` from the document's engine, because that is the state the clock command would disturb. Asking before the pump as well means that a click during a running transfer does not even take the focus. The second test stands before `setPosition(250)`, so a transfer that has just started keeps its own progress position.

Dropping the pump or moving it above the first check would be shorter. I keep it where it is because it follows the focus request, and it probably lets the field the user is leaving finish its exit handling before the command starts. Disabling the button during the pump is another option, but its enabled state probably belongs to `EnableLinkCommands`, and restoring it here could undo what a newly started transfer has set.

The repeated click needs something that `linkFree` cannot supply, since during the pump the engine is not yet in transfer mode. A scoped object, `MessageRun`, records the document whose click is pumping messages and puts the previous value back in its destructor, so an exception from a message handler does not leave the command blocked. It holds the document's address rather than a plain flag, so a click in one document does not block a click in another. Ignoring the inner click loses nothing, because the outer click reads the PC clock later, after the head letters have gone out. The static pointer needs no locking as long as clicks arrive on the window's thread, which is how the form's click rules are probably run.

One visible effect remains when the second test refuses: the focus has already moved to the status bar. That is harmless, and it cannot be avoided while the pump follows the focus request. In the ordinary case, with the port open and no messages that interfere, both tests pass and the calls come in the same order as today. The virtual clock's `processMessages` does nothing, so tests that use it with an open port and an idle engine should get the same bytes as before.

New tests need a clock whose `processMessages` runs a callback. One callback should reset `Port` and expect that the recorder gets neither a begin nor a byte. Another should start a transfer and expect the same, with the `pbPB` position not set to 250 by the command. A third should click the command again and expect one begin and one set of clock bytes. A final case should click twice in succession, without nesting, and expect two complete commands, which shows that the recorded document is cleared after each pump.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the door phone's set-clock command. The three fixed head letters go out first,
  * the PC clock is read only after them, and the time bytes follow one by one, each with a pause.
+ * Pending window messages run before the command starts; whether the link is free is asked again
+ * after them.
  */
 #include "document/clock_setting.h"
 
@@ -8,6 +10,7 @@
 #include "params/door_phone_controls.h"
 
 #include <ctime>
+#include <utility>
 
 namespace ostil::document {
 namespace {
@@ -15,6 +18,26 @@
 // Two-digit BCD of the last two decimal digits: 47 gives 0x47, a year's 24 gives 0x24, and 123
 // gives 0x23.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Whether the clock command may use the link now: a cable port has been opened and no transfer runs.
+bool linkFree(DocumentCore& w) { return w.link().Port && !w.doorPhone().inTransferMode(); }
+
+// Lives while a click of the clock command lets the document's pending messages run, so that
+// another click among those messages can tell that the first one is still to send.
+class MessageRun {
+public:
+    explicit MessageRun(const DocumentCore& w) : outer_(std::exchange(current_, &w)) {}
+    ~MessageRun() { current_ = outer_; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    static bool activeFor(const DocumentCore& w) { return current_ == &w; }
+
+private:
+    // The document whose click runs messages now; null when none does.
+    static inline const DocumentCore* current_ = nullptr;
+    const DocumentCore* outer_;
+};
 
 }  // namespace
 
@@ -40,10 +63,17 @@
 }
 
 void Button1Click(DocumentCore& w, ClockSender& link) {
-    if (!w.link().Port) return;
+    // A click that comes in while an earlier one runs messages is left to that one: it reads the
+    // PC clock later anyway.
+    if (MessageRun::activeFor(w) || !linkFree(w)) return;
     form::Form& f = w.form();
     f.requestFocus(params::controls::kStatusBar);
-    w.clock().processMessages();
+    {
+        const MessageRun run(w);
+        w.clock().processMessages();
+    }
+    // The messages may have closed the port or started a transfer.
+    if (!linkFree(w)) return;
     f.progressBar("pbPB").setPosition(250);
     link.beginClockSetting();
     auto send = [&link](std::uint8_t b) { link.send(b, kClockBytePauseMs); };
